The send test changes the deal in only one way while the document is with the service: clerk b corrects it. Clerk b can also delete the deal at that moment, and no send case exercises this. We want deletion covered for single and batch sends, both accepted and refused. In each case, no claim or other tie may remain for the deleted deal, the deal must stay gone, and an accepted invoice must still warn its sender that the deal changed. The paper invoice test should also fail plainly when its own deletion does not happen. Existing checks must stay.

The send test runs a table of four cases: single or batch, accepted or refused. In all four, `api.meanwhile` does the same thing, which is to call `correct(cs)` and keep the result in `corrected`. Everything asserted afterwards depends on a header number above 0 coming back from that correction. The table therefore has no way to say that clerk b removed the deal instead, although the comment at the top of the file speaks of a clerk who corrects or deletes.

Deletion is not a small variant of correction. A corrected deal is written anew and its pending tie moves to the new lines, so when the answer arrives there is still something to confirm or to drop. After a deletion the tie goes with the header, and the answer finds nothing. The declarations of `confirmClaim` and `dropClaim` provide for both outcomes: `confirmClaim` returns false when a deal of the claim was edited or deleted meanwhile, and the invoice may then cover nothing. That path deserves its own cases, because a mistake there leaves an invoice tied to goods that no longer exist.

I add a `deleted` flag to the case table instead of writing a second test. The way each document is built and sent is identical whether the deal is corrected or deleted, and a separate test would have to repeat both the single and the batch set-up or move them into a helper. With the flag, the four present rows keep their replies and expected outcomes, and four more rows repeat them with a deletion. The new rows go last, so the corrected cases run in the order they have now.

The second test already deletes a deal through `DealStore`, reading the stamp and the covering invoices at that moment. I move those calls into a fixture helper, `removeDeal`, which returns the `deleted` member of the `DeleteOutcome`. This keeps the two tests from describing a deletion in two different ways. It also closes a gap in the second test, where the outcome of `deleteHeader` is currently ignored: if no header had been there to delete, the test would go on and fail later on the notice text, which points at the wrong cause.

The deletion has to meet the claim while it is pending, or the case proves nothing. For the correction, the notice text shows this, because it names an invoice that is being sent. A deletion returns no such notice. I could look for a similar text among the names from `coveringInvoices`, but its wording for a pending claim is something I would have to assume. Counting the rows with `ic_method = 'S'` inside the callback is more direct, and it works for both kinds of change.

That count should not be taken through `number`, which ends and restarts clerk a's list transaction. Clerk a is in the middle of the send when the callback runs, and the test should not disturb the sender's transactions at that point. I therefore split the reading into `numberOn`, which takes the transaction as a parameter, and let `number` call it with clerk a's. The callback passes clerk b's. `numberOn` commits only when `inTransaction()` is true, because clerk b may not have read anything yet.

The expected pending count is exactly 1. The batch row lists one line, the one of class 'I', and the single send claims the deal's lines of the invoice's own kind, which leaves out the exempt line. No other claim should be pending, since each case also checks that the number of pending rows is back to 0 once the answer is handled. The variable starts at -1, so a callback that never runs fails this check as well.

For the ties left after a deletion, looking only for rows that carry the deleted header's number is too narrow. A tie written with another header number, or with none, would escape that query. I take the number of rows in `invoice_cover` just before the send and expect the same number afterwards. The send adds one row and the deletion takes it away, so any surplus is a tie without its deal, whatever its method or columns hold.

Take the accepted single send with a deletion, and suppose `invoice_cover` holds 4 rows when it begins. Under the present lines this input cannot be expressed, because the callback always corrects. Under the new lines `tiesBefore` is 4, `pending` is 1 inside the callback, `gone` becomes true, and the count after the answer has to be 4 again. If acceptance wrote a tie for the vanished line, the count would be 5 and the case would fail, even though the check for pending claims would still see 0.

Now take the refused batch row with a deletion. The reply is `result=99999;`, so `issuedNumber` has to be empty and `accepted` is false. The pending count has to be 0 and the total has to equal `tiesBefore`. Here the refusal tries to drop a claim that the deletion has already removed, and the case pins down that this leaves nothing behind. I do not assert what the sender is told on a refusal, because `dropClaim` returns nothing and I have no basis for expecting a particular text.

The warning to the sender belongs to both kinds of change. Its text says that the deal was corrected or deleted during the send, so the same sentence has to appear when an accepted document's deal is gone. The check now sits in the branch for accepted sends, which will serve corrected deals alone. I move it up beside the comparison of `issuedNumber` with `c.accepted`, where it applies to every accepted case and the Korean text stands in the send test only once.

The deal itself also needs a check. An answer that arrives late must not bring the header or its goods back, for instance by marking a header that no longer exists. After a deletion I expect no row in `maechul_sum` for `cs` and no row in `maechul` whose `ch_dno` is `cs`. These use the original number, since `now` is 0 when nothing was corrected. For that reason the branch for a deleted deal comes before the two that query by `now`.

The checks on a corrected deal keep their force. The header above 0 is still asserted with its own message, the notice about the pending invoice is still compared, and the queries by `now` stay where they are. They only have to be skipped for a deleted deal, for which there is no new header and no notice to read. The customer codes do not collide either: eight cases starting from 0 use S0 to S7, while the paper invoice test starts at 10.

Some comments need to follow. The opening comment describes the send only in terms of a correction, so it has to name the deletion and what it must leave behind. The comment on the reply texts says that each reply is used once for each way of sending, which will no longer be true with eight rows. I keep the test's name, because something outside this file may select it by that name, and I put a short comment above it that states both changes.

@@ -1,9 +1,10 @@
 // A clerk corrects or deletes a deal in the deal form while another clerk's electronic send or
 // paper invoice edit of it is open, through the server as the shop's own account. The send, the
-// correction landing while the document is with the service: whatever the service answers, no
-// claim is left pending, the deal's lines end on at most one invoice, a refused send leaves the
-// corrected deal free for its next invoice, and an accepted one is told to its sender as issued
-// over a deal that changed. The edit, the correction landing between its load and its save: it
+// correction or the deletion landing while the document is with the service: whatever the service
+// answers, no claim is left pending, the deal's lines end on at most one invoice, a refused send
+// leaves the corrected deal free for its next invoice, a deleted deal leaves no tie behind, and an
+// accepted send is told to its sender as issued over a deal that changed. The edit, the correction
+// or the deletion landing between its load and its save: it
 // is saved and its clerk told that it no longer matches its goods, or covers none.
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
     // Ends the current list transaction and opens a new one before reading, so the count is not
     // taken in a transaction begun before the other clerk's save. A query that yields no value
     // gives -1, which no expected count equals, so it cannot pass for a zero.
-    qint64 number(const QString& sql) {
-        a.List_Transaction1->commit();
-        a.List_Transaction1->startTransaction();
-        return db::scalar<qint64>(*a.List_Transaction1, sql).value_or(-1);
+    qint64 number(const QString& sql) { return numberOn(*a.List_Transaction1, sql); }
+    // The same on the list transaction given, for a count taken as clerk b while clerk a's send is
+    // under way. It is ended only when it is open, since b may not have read anything yet.
+    static qint64 numberOn(db::Transaction& tr, const QString& sql) {
+        if (tr.inTransaction()) tr.commit();
+        tr.startTransaction();
+        return db::scalar<qint64>(tr, sql).value_or(-1);
     }
     // A sale of 소파 (과세) and 쌀 (면세) to a customer of its own; its header.
     int sale(int i) {
@@ -105,21 +109,36 @@
         const deals::SaveResult r = deals::DealStore(&b).save(*d);
         return {r.ok ? r.MaSelectNO : 0, r.coverNotice};
     }
+    // Clerk b deletes the deal; true when its header was there and is gone. The stamp and the
+    // covering invoices are read at the moment of deletion, so b deletes the deal as it now
+    // stands, with whatever covers it known.
+    bool removeDeal(int cs) {
+        deals::DealStore store(&b);
+        return store.deleteHeader(cs, store.stampNow(cs), store.coveringInvoices(cs)).deleted;
+    }
 };
 
+// Clerk a sends the electronic invoice of a deal (소파 3,300) while clerk b corrects the deal or
+// deletes it. A corrected deal keeps the invoice that was accepted, or is free again; a deleted
+// one leaves nothing behind, whatever the service answers.
 TEST_F(DealCorrectedServerTest, ADealCorrectedDuringTheSendNeverStrandsTheClaim) {
     struct Case {
         const char* name;
         bool batch;
         QByteArray reply;
         bool accepted;
+        bool deleted;  // clerk b deletes the deal instead of correcting it
     };
     // The reply text decides the outcome: result=10000 stands for acceptance and result=99999 for
-    // refusal, once for each way of sending.
-    const Case cases[] = {{"single, accepted", false, "result=10000;", true},
-                          {"single, refused", false, "result=99999;", false},
-                          {"batch row, accepted", true, "result=10000;", true},
-                          {"batch row, refused", true, "result=99999;", false}};
+    // refusal, once for each way of sending and each change clerk b makes.
+    const Case cases[] = {{"single, accepted", false, "result=10000;", true, false},
+                          {"single, refused", false, "result=99999;", false, false},
+                          {"batch row, accepted", true, "result=10000;", true, false},
+                          {"batch row, refused", true, "result=99999;", false, false},
+                          {"deleted, single, accepted", false, "result=10000;", true, true},
+                          {"deleted, single, refused", false, "result=99999;", false, true},
+                          {"deleted, batch row, accepted", true, "result=10000;", true, true},
+                          {"deleted, batch row, refused", true, "result=99999;", false, true}};
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +150,26 @@
         // Starts as header 0 with an empty notice and is filled only by the callback below. If the
         // callback never ran, the check for a header above 0 would fail.
         std::pair<int, QString> corrected;
+        // Likewise for a deletion: whether the deal went.
+        bool gone = false;
+        // The pending ties clerk b finds on acting; -1 if the callback never ran.
+        qint64 pending = -1;
+        // Every tie in the file before this send, of whatever invoice. A deal deleted during the
+        // send has to bring the count back to this.
+        const qint64 tiesBefore = number("select count(*) from invoice_cover");
         CorrectedWhileSending api;
         api.reply = c.reply;
         // Runs while the document is with the service, after the send has begun and before its
-        // reply is handled. It has to be set before either kind of send starts.
-        api.meanwhile = [&] { corrected = correct(cs); };
+        // reply is handled. It has to be set before either kind of send starts. The count is read
+        // through b, so that the sender's own transactions are left alone.
+        api.meanwhile = [&] {
+            pending = numberOn(*b.List_Transaction1,
+                               "select count(*) from invoice_cover where ic_method = 'S'");
+            if (c.deleted)
+                gone = removeDeal(cs);
+            else
+                corrected = correct(cs);
+        };
         // The number stays empty unless the send succeeds, so emptiness serves as the sign of a
         // refusal for both ways of sending.
         QString volume = QStringLiteral("2406"), issuedNumber;
@@ -183,20 +217,47 @@
             // The number is taken only from an issued outcome; any other result leaves it empty.
             if (out.result == einvoice::IssueOutcome::Result::Issued) issuedNumber = out.number;
         }
-        ASSERT_GT(corrected.first, 0) << "the correction was refused";
-        // The checks below follow the header number the correction returned, not the one the
-        // invoice was sent for.
+        // The claim of the 소파 line, and no other, was pending when clerk b acted, so the change
+        // did land during the send.
+        EXPECT_EQ(pending, 1);
+        if (c.deleted) {
+            ASSERT_TRUE(gone) << "the deletion was refused";
+        } else {
+            ASSERT_GT(corrected.first, 0) << "the correction was refused";
+            // The notice shows that the correction met the claim while it was pending. Only the
+            // volume part, 2406-, is compared, because the number after it depends on the case.
+            EXPECT_TRUE(corrected.second.contains(u"전송 중인 전자세금계산서 2406-"))
+                << corrected.second.toStdString();
+        }
+        // The checks of a corrected deal follow the header number the correction returned, not the
+        // one the invoice was sent for. A deleted deal has no new header, and this stays 0.
         const int now = corrected.first;
-        // The notice shows that the correction met the claim while it was pending. Only the volume
-        // part, 2406-, is compared, because the number after it depends on the case.
-        EXPECT_TRUE(corrected.second.contains(u"전송 중인 전자세금계산서 2406-"))
-            << corrected.second.toStdString();
         // Counted over the whole table, so a claim left by an earlier case would fail here as
         // well.
         EXPECT_EQ(number("select count(*) from invoice_cover where ic_method = 'S'"), 0)
             << "a claim left pending";
         EXPECT_EQ(!issuedNumber.isEmpty(), c.accepted);
+        // An accepted invoice stands at the service whichever way the deal changed, so its sender
+        // is warned of a correction and of a deletion alike.
         if (c.accepted) {
+            EXPECT_TRUE(
+                told.texts.join(u'\n').contains(u"전송하는 동안 이 계산서가 다루는 거래가 "
+                                                u"고쳐지거나 삭제되었습니다"))
+                << told.texts.join(u'\n').toStdString();
+        }
+        if (c.deleted) {
+            // The tie went with the deal, and the answer that came after must not write another.
+            // The whole table is counted, so a tie under any header number or method is found.
+            EXPECT_EQ(number("select count(*) from invoice_cover"), tiesBefore)
+                << "a tie left without its deal";
+            // Nor does the answer bring back the header or its goods.
+            EXPECT_EQ(
+                number(QStringLiteral("select count(*) from maechul_sum where cs_no = %1").arg(cs)),
+                0);
+            EXPECT_EQ(
+                number(QStringLiteral("select count(*) from maechul where ch_dno = %1").arg(cs)),
+                0);
+        } else if (c.accepted) {
             // The join goes through the corrected deal's own lines, so a cover row still pointing
             // at a line of the earlier deal would not count. Exactly one row must tie its 소파 to
             // the number just issued.
@@ -211,10 +272,6 @@
                                             "and cs_tax = 'Y'")
                                  .arg(now)),
                       1);
-            EXPECT_TRUE(
-                told.texts.join(u'\n').contains(u"전송하는 동안 이 계산서가 다루는 거래가 "
-                                                u"고쳐지거나 삭제되었습니다"))
-                << told.texts.join(u'\n').toStdString();
         } else {
             // No method is named in the condition, so a leftover tie of whatever kind to the
             // corrected deal fails the check.
@@ -292,10 +349,7 @@
         // tell. This shows that the later notice comes from b's change.
         EXPECT_TRUE(d->coverNotice.isEmpty()) << d->coverNotice.toStdString();
         if (c.deleted) {
-            // The stamp and the covering invoices are read at the moment of deletion, so b deletes
-            // the deal as it now stands, with its invoice known.
-            deals::DealStore store(&b);
-            store.deleteHeader(cs, store.stampNow(cs), store.coveringInvoices(cs));
+            ASSERT_TRUE(removeDeal(cs)) << "the deletion was refused";
         } else {
             ASSERT_GT(correct(cs).first, 0);
         }
